When a save's file has to be opened again for its sync and the process or the system has no free descriptor at that moment, the save fails and its written file is removed, even if a descriptor frees up a moment later. A folder's sync gives up just as quickly. A short shortage of descriptors should be ridden out within a bounded time, and other open errors should still fail at once.

In `place`, a job whose `descriptor` is -1 has its file opened again with a single `::open`. If that call fails, `error` takes `errno` directly, and a file that failed is removed, as the comment above `place` says. That is right for a missing file or a refused permission, but `EMFILE` and `ENFILE` say nothing about the file: its bytes are written, and only a descriptor is lacking. `BackgroundSync` keeps at most `MOST_HELD` files open, so reopening happens when many saves are queued, which is probably also when descriptors are scarce. A save that stopped waiting has already gone on as if its file were in place, so losing the file to a passing shortage is a poor outcome.

`syncFolder` has the same weakness in a milder form. It returns `errno` when its single `::open` fails, so the folder goes unsynced because of a shortage that may last only milliseconds. Both opens serve a sync and both should tolerate the same two errors, so I put the retry in one helper, `openForSync`, which takes the path and the access flags and adds `O_CLOEXEC` itself.

The alternative is to hold every descriptor until its sync, but that would make the shortage worse and defeat the limit of `MOST_HELD`. Retrying without an end would be wrong too, because the process's exit waits for every file and could then hang. I therefore settle on 100 tries with a pause of 10 ms between them, so the pauses for one open add up to about 990 ms. That is longer than the 250 ms `WAIT_BUDGET`, deliberately: a save that stops waiting lets its caller continue, and the caller may then close files of its own. On the queue's thread the pauses fall within the time counted as the disk's, so they use up the budget and do not hold a save beyond it. The cost is that a lasting shortage delays each file or folder that needs an open by up to about a second, which can add up when many are queued.

Take a job with `descriptor` -1 whose first three opens fail with `EMFILE` and whose fourth would succeed. Today the first failure leaves `descriptor` at -1 and `error` at `EMFILE`. With the helper, the fourth try returns a valid descriptor after about 30 ms of pauses, and `synced` runs on it. If the file is missing, `ENOENT` is returned from the first try with no pause, as today. If the shortage outlasts all 100 tries, the last `::open` has just set `errno`, so `error` is still `EMFILE` or `ENFILE`. A job that still holds its descriptor never reaches the helper for its file.

A test should queue more than `MOST_HELD` files on a stalled sync, use up the descriptors, free some shortly after the reopening starts, and check that the targets hold the new bytes. A second case should keep the shortage going and check that `finish` still returns. The pause needs `<thread>` for `std::this_thread::sleep_for`.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -122,14 +123,32 @@
     return status == 0 ? 0 : errno;
 }
 
+// How often a file or folder is opened for its sync while no descriptor is free, and the pause
+// between two tries: about a second in all.
+constexpr int OPEN_TRIES = 100;
+constexpr std::chrono::milliseconds OPEN_PAUSE{10};
+
+// Opens the file or folder for its sync; -1, with errno the reason, when it cannot be opened. A
+// process or system out of descriptors may soon have one free, so that alone is tried again. On
+// the queue's thread the pauses count as the disk's time, so they use up the saves' budget.
+int openForSync(const std::string& path, int flags)
+{
+    for (int tries = 1;; ++tries) {
+        const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+        const bool noneFree = descriptor < 0 && (errno == EMFILE || errno == ENFILE);
+        if (!noneFree || tries == OPEN_TRIES)
+            return descriptor;
+        std::this_thread::sleep_for(OPEN_PAUSE);
+    }
+}
+
 // Syncs the job's file, closes it and renames it over its target; the error, or 0. A file that
 // failed is removed.
 int place(Job& job)
 {
     const std::string& file = job.temporary.empty() ? job.target : job.temporary;
     // Opened again as it was written: its mode may let the process write it and no more.
-    const int descriptor =
-        job.descriptor >= 0 ? std::exchange(job.descriptor, -1) : ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    const int descriptor = job.descriptor >= 0 ? std::exchange(job.descriptor, -1) : openForSync(file, O_WRONLY);
     int error = descriptor < 0 ? errno : synced(descriptor);
     if (descriptor >= 0) {
         const int closing = closeChecked(descriptor);
@@ -147,7 +166,7 @@
 // Syncs the folder; the error, or 0.
 int syncFolder(const std::string& folder)
 {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openForSync(folder, O_RDONLY | O_DIRECTORY);
     if (descriptor < 0)
         return errno;
     const int error = synced(descriptor);
